The exit window test ends once a second Run has left the exited program alone. It does not check that the user can get the program going again by ending the session and starting another in the same window. An exit code or a halt left over from the first session would go unnoticed there. The test should also cover that second session: it begins without an exit code, exits with 3 and reports that in the output pane again.

The test starts one session, runs it to the exit and asserts that `exitCode()` is 3. Near the end it calls `window.run()` once more and expects the state to be `Halted`, the cycle count to be unchanged and the output to have no "Program stopped" line. That pins down that Run alone does not revive an exited program. What it leaves open is the way out: stopping the session and starting another in the same window. The window and its debugger outlive a session, so this is where state from the first exit could leak into the next run.

The debugger's interface says what to expect. `Debugger::exitCode()` answers only while a session is active, so after `stopDebugging()` it must be empty, even though the debugger keeps the old machine until the next start. A new session gets a new machine, which has executed nothing before Run and so has no exit code either. I check both moments, because a final code of 3 alone does not tell a fresh exit from a remembered one.

The second session needs the same steps as the first: start, run, wait up to 10000 ms for the halt, compare the code. I move them into a helper, `RunToExit`, rather than repeat them, and put the check for an empty exit code between the start and the run, so it holds for both sessions. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test carry on and fail again in confusing places.

I keep the second session in the existing test instead of writing a separate one. It has to follow a program that has exited and then been asked to run again, and the test is in exactly that state at its end. Reset would be another way to start the program over, but it keeps the same machine and is a different question. A new session is the case in which the window itself has to let go of the old exit.

The output pane needs some care. It already holds "Program exited (3)" from the first session, and I would have to check whether starting a session empties it. I therefore clear it after the stop and before the second start, so that exactly one matching line afterwards can only come from the second run. I leave the status bar out of this part: its text from the first exit would read the same as the text from the second, so finding it there would prove little.

Take the firmware that exits with 3. Today the last thing the test sees is a halted debugger whose code is still 3. With the longer test, `stopDebugging()` gives state `Idle` and no code, the next start still gives no code, and the run ends `Halted` with code 3 and one "Program exited (3)" line in a pane that was empty before. If the window kept the old code, the check before Run would see 3 and fail at once. If the second exit were reported as another kind of stop, the "Program stopped" check would catch it.

@@ -1,6 +1,6 @@
 // A program that exits in the window: Run stops where it exits, as at a
 // breakpoint, and the output pane and the status bar say "Program exited
-// (N)"; Run again does not start it.
+// (N)"; Run again does not start it, a new session does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,18 @@
 #include "host/ui/MainWindow.h"
 #include "host/ui/OutputPane.h"
 
+// Starts a session, which has no exit code yet, and runs it until the
+// program has exited with 3.
+static void RunToExit(MainWindow& window) {
+    QString error;
+    ASSERT_TRUE(window.startDebugging(&error)) << error.toStdString();
+    ASSERT_FALSE(window.debugger().exitCode().has_value());
+    window.run();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.debugger().state() == Debugger::State::Halted; }, 10000));
+    ASSERT_EQ(window.debugger().exitCode(), 3);
+}
+
 TEST(ExitWindow, RunStopsWhereTheProgramExitsAndSaysWithWhichCode) {
     const std::string elf = std::string(QUILL_BINARY_DIR) + "/firmware/exit_status_3.elf";
     if (!std::filesystem::exists(elf)) GTEST_SKIP() << "firmware not built: " << elf;
@@ -24,12 +36,7 @@
     window.setPacing(false);
     window.resize(900, 600);
     window.show();
-    QString error;
-    ASSERT_TRUE(window.startDebugging(&error)) << error.toStdString();
-    window.run();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.debugger().state() == Debugger::State::Halted; }, 10000));
-    ASSERT_EQ(window.debugger().exitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(window));
     QApplication::processEvents();
     const QStringList lines = window.outputPane().lines();
     EXPECT_TRUE(lines.filter("Program exited (3)").size() == 1) << lines.join("\n").toStdString();
@@ -50,4 +57,17 @@
     EXPECT_EQ(window.debugger().state(), Debugger::State::Halted);
     EXPECT_EQ(window.debugger().machine()->cycles(), cycles);
     EXPECT_TRUE(window.outputPane().lines().filter("Program stopped").isEmpty());
+
+    // Ending the session forgets the exit code; the next session runs the
+    // program from its start and says again how it ended. The pane is
+    // emptied in between, so that the message found is the second one.
+    window.stopDebugging();
+    EXPECT_EQ(window.debugger().state(), Debugger::State::Idle);
+    EXPECT_FALSE(window.debugger().exitCode().has_value());
+    window.outputPane().clear();
+    ASSERT_NO_FATAL_FAILURE(RunToExit(window));
+    QApplication::processEvents();
+    const QStringList again = window.outputPane().lines();
+    EXPECT_TRUE(again.filter("Program exited (3)").size() == 1) << again.join("\n").toStdString();
+    EXPECT_TRUE(again.filter("Program stopped").isEmpty()) << again.join("\n").toStdString();
 }
